After a card is answered, the typed text and the answer are shown beside each other for three seconds, in a space meant for two lines. A long answer is shown in full there, up to the thousand characters that are compared. It outgrows that space, and the few letters that differ are lost in text that is right.

Rows of more than about seventy characters should be shortened so that what differs stays readable in its surroundings, with a visible sign where letters are left out. The complete comparison should be available as a tool tip while it is shown. Shorter comparisons must look exactly as they do today.

`AnswerGiven` passes the result of `CompareTyped` to `ComparisonText` and puts the returned table into `LabelVergleich`. `Marked` walks over every piece and appends its letters in full, so the length of a row depends only on what was typed or on the card. The pieces cover up to the first 1,000 characters of the answer, which means that a table row can be that long too.

The constructor gives the label a minimum height of two text lines, and its comment says that nothing should move when they are filled. That holds only while each row fits on one line. A longer row must either wrap or demand more width, depending on how the label is set up in its form, and both defeat the purpose of the reserved height. The time is short as well: the comparison is started with `kComparisonMilliseconds`, which is 3000, and nobody finds two wrong letters among several hundred in that time.

The simplest remedy would be to cut each row after a fixed number of characters. That is wrong for this display, because a difference near the end of the answer would vanish while the correct beginning filled the row. The likeness of each piece is already known, so the shortening can spare what differs and take letters first from what is the same.

I therefore put a step between the comparison and its markup. The pieces become a row of letters with their likeness, the row is shortened if necessary, and only then does `Marked` escape and wrap it. Shortening the finished HTML instead would risk cutting through a tag or an entity such as `&amp;`. Working on bytes would need a gap sign in every code page, whereas `QString` simply holds "…".

The limit is 70 characters for a row, and a row within it is returned as it is. This matters for existing behaviour: neighbouring pieces of one likeness are joined only when a row has to be shortened, so the markup of a short comparison stays the same down to its tags. I also considered measuring the label's width, but the text would then depend on the font and on whether the window has already been laid out. A fixed count is predictable and easy to test, at the price of being only an estimate of what fits.

For a longer row, each stretch of one likeness keeps an equal number of letters at its beginning and at its end, with the gap sign between them. In the first pass only stretches of `Likeness::Same` are shortened, and the number kept falls from 35 until the row fits, but not below 6. If that is not enough, the same stretches stay at 6 and the others, tolerated or different, are reduced in the same way. The first number that fits is also the largest, because a smaller one never makes a row longer.

Take an answer of 300 characters whose first 200 are the same, the next 4 different and the last 96 the same again. Today all 300 go into the cell. In the new form, keeping 16 letters at each end makes each same stretch 33 characters long with its gap, so the row has 33 + 4 + 33 = 70 characters. Keeping 17 would give 74, which is too long. The four different letters remain complete, with 16 correct ones on either side.

The second pass is needed when the learner types one word of a long answer. Suppose the comparison gives 400 different characters, 6 that are the same and 594 different ones. Today the cell receives all 1,000. Shortening only what is the same achieves nothing here, so the different stretches are reduced to 15 letters at each end. The result is 31 + 6 + 31 = 68 characters, with the matching word still in the middle.

Some rows alternate so often that no stretch is long enough to give anything up. Ten alternating stretches of 13 letters are such a case, because 6 letters at each end plus the gap are already 13. Such a row is cut at the end: 69 letters remain and the gap sign follows. Later differences are then missing from the row, but I prefer that to leaving fragments of one or two letters that nobody can read, and the complete text is still available in the tool tip.

The code pages for card sides include Hebrew, Arabic and Thai, where a point or vowel sign can be a character of its own. A cut directly before such a mark would strand it beside the gap sign. The beginning of a stretch is therefore cut before the letter that the mark belongs to, and the end of a stretch drops marks whose letter is gone. Both adjustments only make the row shorter, so the limit still holds. The gap sign itself is treated as `Likeness::Same`, which keeps it free of strike-through and underline, so it does not look like something the learner typed.

Two parts of `ComparisonText` must not depend on the shortening. The test whether anything in the answer is alike keeps reading `compared.answer`, so the decision whether the answer's marks stand out is made on the whole answer. The note "(gilt als richtig)" is appended after the row is built and is not counted in its 70 characters. The replacement of line feeds that `OneLine` does today moves to the place where the letters are made, and it then covers both rows.

The complete comparison goes into the label's tool tip, but only if at least one row exceeds the limit, since otherwise it would repeat what is already visible. `AccentColour` picks a colour for a window's background, and a tool tip has its own. I therefore hand it a palette in which the tool tip's colours stand in the window roles. `EndComparison` has to clear the tool tip together with the text, because otherwise the previous answer would remain readable over an empty label. The label probably has no tool tip of its own in the form, which is worth checking.

The duration stays as it is. The class promises three seconds or until the next key, and extending that for long answers would change how the window behaves during quick learning. A tool tip that is already open when the comparison ends probably stays until the pointer leaves, which helps the reader.

Tests should pin down that a row of exactly 70 characters produces the same text as before and leaves the tool tip empty, while one of 71 contains the gap sign and sets the tool tip. They should also check that a single wrong word near the end of a long answer appears in the label together with its neighbours. A further test can let the comparison end, by a key and by the timer, and expect both the text and the tool tip to be empty. A long Hebrew or Thai text should show no mark directly after a gap sign.

@@ -4,7 +4,8 @@
  * Return or Enter in the line shows the answer and moves the focus to the known button, and the
  * two judge buttons register the learner's own verdict through Judge. AnswerGiven compares what
  * was typed with the answer and shows both, marked, until the single-shot timer or the next key or
- * edit ends it. Once the answer is visible, answer_seen_, typed_since_ and keeps_focus_ decide in
+ * edit ends it; long rows are shortened around what differs, and a tool tip holds them whole. Once
+ * the answer is visible, answer_seen_, typed_since_ and keeps_focus_ decide in
  * LeaveToLearning which keys go on to the learning window and whether SideCame takes the focus
  * back.
  */
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "answer/typed_answer.h"
 #include "answer/typed_text.h"
@@ -35,18 +38,128 @@
 // Added to the setting for extra blanks: a setting of 0 gives a blank limit of 2, a setting of 3
 // gives 5.
 constexpr size_t kLeastBlanks = 2;
+// The most letters in a row of the comparison, gaps included: about what stands on one line beside
+// the captions. Longer rows are shortened.
+constexpr qsizetype kRowLetters = 70;
+// A shortened stretch keeps at least so many letters at each of its ends.
+constexpr qsizetype kLeastKept = 6;
+
+// Stands for the letters that a shortened row leaves out.
+const QString kGap = u"…"_s;
 
 const QString kOtherCaseText = u"Groß-/Kleinschreibung unterschiedlich"_s;
 const QString kWrongText =
     u"Buchstabenfolge vor oder um die Eingabeposition ist falsch - korrigieren oder weiter schreiben mit Leertaste"_s;
 
-// `begin` and `end` stand around what differs, a line under what may differ.
-QString Marked(const std::vector<ComparedPiece>& pieces, CodePage page, const QString& begin, const QString& end) {
-  // Pieces are joined in their order, each converted and wrapped according to its likeness.
-  QString text;
+// A piece of a row of the comparison as it is read on screen, still without markup.
+struct RowPiece {
+  QString letters;
+  ComparedPiece::Likeness likeness = ComparedPiece::Likeness::Same;
+};
+using ComparisonRow = std::vector<RowPiece>;
+
+ComparisonRow RowOf(const std::vector<ComparedPiece>& pieces, CodePage page) {
+  ComparisonRow row;
   for (const ComparedPiece& piece : pieces) {
     // What the code page lacks was typed as a zero byte.
-    const QString letters = FromBytes(piece.text, page).replace(QChar(u'\0'), QChar(0xFFFD)).toHtmlEscaped();
+    QString letters = FromBytes(piece.text, page).replace(QChar(u'\0'), QChar(0xFFFD));
+    // A cell holds one line, so line feeds become blanks.
+    letters.replace(u'\n', u' ');
+    row.push_back({letters, piece.likeness});
+  }
+  return row;
+}
+
+qsizetype LettersIn(const ComparisonRow& row) {
+  qsizetype count = 0;
+  for (const RowPiece& piece : row) count += piece.letters.size();
+  return count;
+}
+
+// Neighbours of the same likeness become one, so that a stretch gets one gap and not one in each word.
+ComparisonRow Stretches(const ComparisonRow& row) {
+  ComparisonRow stretches;
+  for (const RowPiece& piece : row) {
+    if (!stretches.empty() && stretches.back().likeness == piece.likeness) {
+      stretches.back().letters += piece.letters;
+    } else {
+      stretches.push_back(piece);
+    }
+  }
+  return stretches;
+}
+
+// Where a beginning of at most `most` letters ends; `most` is less than the size. A mark that belongs to a letter,
+// as in Hebrew or Thai, is not parted from it.
+qsizetype HeadEnd(const QString& letters, qsizetype most) {
+  while (most > 0 && letters.at(most).isMark()) --most;
+  return most;
+}
+
+// Where an end of at most `most` letters begins. Marks whose letter is left out are left out, too.
+qsizetype TailBegin(const QString& letters, qsizetype most) {
+  qsizetype begin = letters.size() - most;
+  while (begin < letters.size() && letters.at(begin).isMark()) ++begin;
+  return begin;
+}
+
+// Leaves so many letters at both ends of each stretch, with a gap between them. Stretches that would not get shorter
+// stay whole.
+ComparisonRow WithGaps(const ComparisonRow& stretches, qsizetype same_kept, qsizetype other_kept) {
+  ComparisonRow row;
+  for (const RowPiece& stretch : stretches) {
+    const QString& letters = stretch.letters;
+    const qsizetype kept = stretch.likeness == ComparedPiece::Likeness::Same ? same_kept : other_kept;
+    if (letters.size() <= 2 * kept + kGap.size()) {
+      row.push_back(stretch);
+      continue;
+    }
+    row.push_back({letters.first(HeadEnd(letters, kept)), stretch.likeness});
+    // The gap bears no mark: nobody typed it.
+    row.push_back({kGap, ComparedPiece::Likeness::Same});
+    row.push_back({letters.sliced(TailBegin(letters, kept)), stretch.likeness});
+  }
+  return row;
+}
+
+// For a row of more than kRowLetters: its beginning, and a gap for the rest.
+ComparisonRow CutAtEnd(ComparisonRow row) {
+  qsizetype room = kRowLetters - kGap.size();
+  size_t last = 0;
+  while (row[last].letters.size() <= room) room -= row[last++].letters.size();
+  row.resize(last + 1);
+  row.back().letters.truncate(HeadEnd(row.back().letters, room));
+  if (row.back().letters.isEmpty()) row.pop_back();
+  // The row may end with a gap already.
+  if (row.empty() || row.back().letters != kGap) row.push_back({kGap, ComparedPiece::Likeness::Same});
+  return row;
+}
+
+// At most kRowLetters of a row. What is the same gives way first, then what differs, and each stretch keeps as much as
+// there is room for.
+ComparisonRow ShortenedRow(const ComparisonRow& row) {
+  const qsizetype all = LettersIn(row);
+  if (all <= kRowLetters) return row;
+  const ComparisonRow stretches = Stretches(row);
+  ComparisonRow shorter;
+  for (qsizetype kept = kRowLetters / 2; kept >= kLeastKept; --kept) {
+    shorter = WithGaps(stretches, kept, all);
+    if (LettersIn(shorter) <= kRowLetters) return shorter;
+  }
+  for (qsizetype kept = kRowLetters / 2; kept >= kLeastKept; --kept) {
+    shorter = WithGaps(stretches, kLeastKept, kept);
+    if (LettersIn(shorter) <= kRowLetters) return shorter;
+  }
+  // Too many short stretches.
+  return CutAtEnd(shorter);
+}
+
+// `begin` and `end` stand around what differs, a line under what may differ.
+QString Marked(const ComparisonRow& row, const QString& begin, const QString& end) {
+  // Pieces are joined in their order, each escaped and wrapped according to its likeness.
+  QString text;
+  for (const RowPiece& piece : row) {
+    const QString letters = piece.letters.toHtmlEscaped();
     switch (piece.likeness) {
       case ComparedPiece::Likeness::Same:
         text += letters;
@@ -62,21 +175,24 @@
   return text;
 }
 
-// The answer cell holds one line, so line feeds become blanks.
-QString OneLine(QString text) {
-  return text.replace(u'\n', u' ');
-}
+// Whether long rows of a comparison are shortened.
+enum class Extent { Shortened, Whole };
 
 // Of what differs, the typed letters are struck out and those of the answer underlined.
-QString ComparisonText(const TypedComparison& compared, CodePage page, const QPalette& palette) {
+QString ComparisonText(const TypedComparison& compared, CodePage page, const QPalette& palette, Extent extent) {
   const auto colour = [&](Accent accent) { return AccentColour(accent, palette).name(); };
+  const auto row = [&](const std::vector<ComparedPiece>& pieces) {
+    const ComparisonRow whole = RowOf(pieces, page);
+    return extent == Extent::Whole ? whole : ShortenedRow(whole);
+  };
   // Typed pieces that differ are struck out in the not-known colour.
-  QString typed = Marked(compared.typed, page, u"<s style=\"color:%1\">"_s.arg(colour(Accent::NotKnown)), u"</s>"_s);
+  QString typed = Marked(row(compared.typed), u"<s style=\"color:%1\">"_s.arg(colour(Accent::NotKnown)), u"</s>"_s);
   // When the whole comparison is tolerated, a note in the known colour follows what was typed.
   if (compared.IsTolerated()) {
     typed += u"&nbsp;&nbsp;<span style=\"color:%1\">(gilt als richtig)</span>"_s.arg(colour(Accent::Known));
   }
-  // Where nothing is the same nothing of the answer stands out.
+  // Where nothing is the same nothing of the answer stands out. The whole answer counts here, not
+  // the shortened row.
   const bool alike = std::any_of(compared.answer.begin(), compared.answer.end(), [](const auto& piece) {
     return piece.likeness != ComparedPiece::Likeness::Different;
   });
@@ -84,10 +200,23 @@
   // the whole answer from being underlined, and the closing tag is the same in both cases.
   const QString mark =
       alike ? u"<u style=\"color:%1\">"_s.arg(colour(Accent::Known)) : u"<u style=\"text-decoration:none\">"_s;
-  const QString answer = Marked(compared.answer, page, mark, u"</u>"_s);
+  const QString answer = Marked(row(compared.answer), mark, u"</u>"_s);
   // The next question is on screen by then.
   return u"<table cellspacing=0><tr><td rowspan=2>Vorige Karte&nbsp;&nbsp;&nbsp;</td><td>Getippt:&nbsp;</td>"
-         u"<td>%1</td></tr><tr><td>Antwort:&nbsp;</td><td>%2</td></tr></table>"_s.arg(typed, OneLine(answer));
+         u"<td>%1</td></tr><tr><td>Antwort:&nbsp;</td><td>%2</td></tr></table>"_s.arg(typed, answer);
+}
+
+// The comparison without gaps, for a tool tip; empty when neither row is shortened.
+QString WholeComparisonTip(const TypedComparison& compared, CodePage page) {
+  const auto fits = [&](const std::vector<ComparedPiece>& pieces) {
+    return LettersIn(RowOf(pieces, page)) <= kRowLetters;
+  };
+  if (fits(compared.typed) && fits(compared.answer)) return {};
+  // The accents are chosen for a window's background, and here that is the tool tip's.
+  QPalette palette = QToolTip::palette();
+  palette.setColor(QPalette::Window, palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+  palette.setColor(QPalette::WindowText, palette.color(QPalette::Inactive, QPalette::ToolTipText));
+  return ComparisonText(compared, page, palette, Extent::Whole);
 }
 
 }  // namespace
@@ -100,7 +229,8 @@
   DressHeader(*ui_->LabelTitel, *ui_->SpeedButtonFrei, *ui_->BitBtnClose, *ui_->BitBtnHelp);
   // The button shows the state of the flag that is shared with other windows.
   ui_->BitBtnTest->setChecked(input_check_on_);
-  // Two lines, so that nothing moves when they are filled.
+  // Two lines, so that nothing moves when they are filled. Rows that are much too long for them are
+  // shortened by ShortenedRow.
   ui_->LabelVergleich->setMinimumHeight(2 * fontMetrics().lineSpacing() + 4);
   // Single shot: the comparison is cleared once, after kComparisonMilliseconds.
   comparison_end_.setSingleShot(true);
@@ -236,7 +366,9 @@
   std::string answer = PlainText(key_);
   std::replace(answer.begin(), answer.end(), '\n', ' ');
   const TypedComparison compared = CompareTyped(typed, answer, page_, tolerance_);
-  ui_->LabelVergleich->setText(ComparisonText(compared, page_, palette()));
+  ui_->LabelVergleich->setText(ComparisonText(compared, page_, palette(), Extent::Shortened));
+  // Empty for a comparison that is shown whole, which also removes the tip of the one before.
+  ui_->LabelVergleich->setToolTip(WholeComparisonTip(compared, page_));
   // Restarts the timer if a comparison is already being shown.
   comparison_end_.start(kComparisonMilliseconds);
 }
@@ -244,6 +376,8 @@
 void TF_wnvgl::EndComparison() {
   comparison_end_.stop();
   ui_->LabelVergleich->clear();
+  // The tip belongs to the text and must not outlast it.
+  ui_->LabelVergleich->setToolTip(QString());
 }
 
 // Once the answer was seen there is nothing more to write, unless the learner goes on typing.
